AnyToResult only keeps a string-keyed map when its values are nlohmann::json. A payload built from an ordinary map of strings, booleans, numbers of type int, std::int64_t or std::uint64_t, or doubles comes back as an empty Result, so its fields are lost without any sign. Such maps, ordered or unordered, should come back with their entries. Payloads of unrelated types should still give an empty Result.

AnyToResult asks the payload for a fixed set of stored types: Result, ordered_json, and std::map or std::unordered_map from std::string to nlohmann::json. Payload::get is an exact type lookup, so a std::map<std::string, std::string> matches none of these and falls through to the final Result::object(). The contract in the header says that a string-keyed map comes back as it is, which is not true for a map whose values are plain C++ types. The caller receives an engaged optional holding {}, and cannot tell that from a payload whose map really was empty.

Two inputs show the gap. A payload holding std::map<std::string, std::string>{{"ssid", "home"}} gives {} today and should give {"ssid":"home"}. A payload holding std::unordered_map<std::string, int>{{"sleep_ms", 1500}} also gives {} today and should give {"sleep_ms":1500}. nlohmann::json already converts both containers, so the missing part is only the typed lookup.

The shortest alternative is to call p.ToJson() at the end and keep the answer when it is an object. I decide against it, because Payload also converts any struct that has a to_json. Such a payload, an Event for example, would then start to come back as a filled Result, although the contract promises an empty one for any other value. Listing the accepted value types keeps that boundary explicit. Adding a pair of lookups per value type directly in AnyToResult would be repetitive, so I put the std::map and std::unordered_map lookups in one small template, MapToResult, parameterised on the value type. The existing nlohmann::json maps go through it as well.

The lookup order stays the same for the types that work now: Result first, then ordered_json, then the json maps, and the new value types after those. Since each lookup matches one exact type, the order cannot change which one succeeds. An empty payload still returns std::nullopt before any lookup, and an empty map of a newly accepted type gives {}, as it does now. The match remains exact, so a map of float, or a std::map with a custom comparator, still gives {}. An int64 5 payload also still gives {}. Each miss costs only a few more type comparisons, which is negligible. The sensor calls AnyToResult on the data of events it receives, so a publisher that sends one of these maps will now have its fields seen there; the json payloads in use today are unaffected.

The comment above AnyToResult has to say which map values are accepted. A test should pin one std::map and one std::unordered_map of plain values, including a bool map, to check that true stays a JSON boolean and does not become a number. It should also keep a scalar payload and a map with an unlisted value type at {}, so that the list does not widen by accident.

@@ -139,6 +139,16 @@
 }
 
 namespace {
+// The payload as a Result when it holds a std::map or std::unordered_map from std::string to
+// exactly V; nothing for any other payload. Payload::get matches the stored type exactly, so a map
+// of int is not found by asking for a map of std::int64_t.
+template <typename V>
+std::optional<Result> MapToResult(const Payload& p) {
+  if (const auto* m = p.get<std::map<std::string, V>>()) return Result(*m);
+  if (const auto* m = p.get<std::unordered_map<std::string, V>>()) return Result(*m);
+  return std::nullopt;
+}
+
 // Maps null to one static empty object so that absent and {} compare equal; every other value
 // passes through by reference.
 const Result& AsObject(const Result& r) {
@@ -156,14 +166,20 @@
   return ResultIsEqual(a ? *a : kNull, b ? *b : kNull);
 }
 
-// Tries the JSON-like types in turn. A non-object JSON value or any unlisted type gives {} rather
-// than nothing; for example, an int64 5 payload gives {}.
+// Tries the JSON types, then string-keyed maps of JSON values, strings, booleans, integers and
+// doubles. A non-object JSON value or any unlisted type gives {} rather than nothing; for example,
+// an int64 5 payload gives {}, while a map of strings {"ssid": "home"} keeps its entry.
 std::optional<Result> AnyToResult(const Payload& p) {
   if (!p) return std::nullopt;
   if (const auto* r = p.get<Result>()) return r->is_object() ? *r : Result::object();
   if (const auto* o = p.get<nlohmann::ordered_json>()) return o->is_object() ? Result(*o) : Result::object();
-  if (const auto* m = p.get<std::map<std::string, nlohmann::json>>()) return Result(*m);
-  if (const auto* m = p.get<std::unordered_map<std::string, nlohmann::json>>()) return Result(*m);
+  if (auto r = MapToResult<nlohmann::json>(p)) return r;
+  if (auto r = MapToResult<std::string>(p)) return r;
+  if (auto r = MapToResult<bool>(p)) return r;
+  if (auto r = MapToResult<int>(p)) return r;
+  if (auto r = MapToResult<std::int64_t>(p)) return r;
+  if (auto r = MapToResult<std::uint64_t>(p)) return r;
+  if (auto r = MapToResult<double>(p)) return r;
   return Result::object();
 }
 
